The Calculate command can build its plan to the cent, but these tests do not exercise that option, so a regression in it would go unnoticed. We want the instalment calculation checked with the option on as well as off. The exact rows should be shown to add up to the asset value, both in arrears and in advance. The tests should also pin which buy-out dates are accepted or refused, since in advance the plan to the cent expects the buy-out one period later than the classic plan. The behaviour of the program stays as it is.

The comment at the top of the file lists what these tests cover: checks, messages with their focus, the three targets and the effective rate. The plan to the cent is not in that list. instalmentRoad matches that description. It runs the form exactly as TenThousand() returns it, checks the texts and the counts, and asks nothing about which kind of plan was built.

That is a gap in this file's own subject. CalculationForm has a centesimo flag beside advance and compound, and the command is documented to replace the plan "classic or to the cent". FinancialPlan then carries an optional toTheCent with exact amounts, which readers show instead of the 32-bit fields. If the command ignored the flag, the 859,93 in instalmentRoad would still come out and the test would still pass.

The first step is therefore to run instalmentRoad twice, once with the option off and once with it on. The expected figures are the same in both runs. The periodic rate is about 0,4867551 %, the unrounded instalment is about 859,934, and rounding it to the cent gives 859,93. Paying 859,93 instead of 859,934 lowers the rate by roughly a thousandth of a point, so the effective rate still reads 6,00%.

Equal figures alone would not show that the option did anything, so the test also compares r.plan.toTheCent.has_value() with the data column. This check works in both directions. The classic run must leave toTheCent unset, because a reader that finds it set would take the exact amounts. The run to the cent must have it set. Both runs keep every check that instalmentRoad already makes.

The second step looks inside the exact plan, because the point of cents is that the rows add up. I use the contract of 30.000 with a maxi and a buy-out of 3.000 each, at 7,5 % over 36 months. It has an amount at both ends, so an error in either one shows. The debt starts at value less maxi, 27.000,00, and each row must reduce it by exactly its capital and report the result as its residual.

In arrears the figures follow by hand. The monthly rate is about 0,6044919 %, so the first interest on 27.000,00 is 163,21. The unrounded instalment is about 761,974, so the form shows 761,97. After the last row the debt must be exactly the buy-out of 3.000,00. Rounding differences collect in the last instalment, so the test requires equality with the contract's instalment only for the rows before it.

In advance the same contract behaves differently in three places. The first instalment is paid at once and carries no interest, so its interest is 0. The instalment falls to about 757,396, which the form shows as 757,40. The last row leaves 3.000 discounted over one period, which is 2.981,97 and not 3.000,00. An implementation that left the full buy-out after an instalment in advance would fail on that last figure.

The third step is the buy-out date, because there the option changes what the form accepts. FirstRefusal refuses a buy-out date that falls before the buy-out is due, and that due date is the last instalment's, except in advance to the cent, where it is one period later. The dates of this contract make the difference easy to see. In advance, instalment 36 falls on 31/12/08, and the period after it ends on 31/01/09.

Take 31/12/08 as the buy-out date with payment in advance. With the option off it is the due date itself, so the command calculates and no box is shown. With the option on the same date is one period too early, so the command shows "Inserire una data valida!" with the focus on FormField::DataRiscatto. With 31/01/09 and the option on, it calculates again.

I add two cases in arrears to the cent, 31/01/09 accepted and 30/01/09 refused. They place the boundary on a single day and show that the extra period belongs to payment in advance, not to the option as a whole. For each accepted date I also check that r.plan.BuyoutDate() is the date from the form. A command that accepted the date and then built the plan with a different buy-out date would otherwise pass. For each refused date, both planBuilt and PlanReady must stay false.

I considered adding rows to the general refusals table for the early buy-out dates. That table feeds cases which all end in a refusal, while here the accepted dates matter as much as the refused ones. A separate slot with a calculated column keeps the two outcomes side by side. It also avoids adding columns for timing and option to cases that do not need them.

Calling BuildCentsPlan directly would be another way to check the rows. That would test the engine and skip the step at risk here, which is the command taking centesimo and advance from the form and turning its texts into exact amounts. Going through Run keeps that step under test. The expected values are written out as numbers and not recomputed with the engine's helpers, so an error in those helpers cannot cancel itself out.

The three slots set the same two options, so a small WithOptions helper takes a form by value and returns it with advance and centesimo set. It leaves TenThousand() and ThirtyThousand() as they are for the other tests. Money is named directly in the new row test, so engine/money.h is included here and not left to arrive through another header. The comment at the top gains the plan to the cent, because it would otherwise understate what the file covers.

Cent amounts are compared through Cents(), which gives whole numbers on both sides and needs no tolerance. Amounts that come from data columns are held as int and the cents are converted to int for the comparison. The largest of them, 3.000.000 cents for the asset value, fits easily. I do not assert an effective rate for the contract with fees to the cent, because its 8,52% may lie close to a rounding edge and I cannot derive the third decimal from these lines.

@@ -1,11 +1,12 @@
 // The Calculate command on a form snapshot: checks, messages with their focus, the three
-// targets and the effective rate, without a window.
+// targets, the plan to the cent and the effective rate, without a window.
 #include <QTest>
 
 #include "common/calendar_date.h"
 #include "common/date_text.h"
 #include "common/recording_message_boxes.h"
 #include "engine/financial_plan.h"
+#include "engine/money.h"
 #include "ui/calculation_form.h"
 
 using namespace quotaplan;
@@ -45,6 +46,13 @@
     form.rate = "36";
     form.spContratto = "250,00";
     form.spRata = "5,00";
+    return form;
+}
+
+// The form with its payment timing and the option of the plan to the cent set as given.
+CalculationForm WithOptions(CalculationForm form, bool advance, bool toTheCent) {
+    form.advance = advance;
+    form.centesimo = toTheCent;
     return form;
 }
 
@@ -130,6 +138,42 @@
         QVERIFY(!r.plan.PlanReady);
     }
 
+    // A buy-out date may not fall before the buy-out is due: on the last instalment's date, but
+    // for a plan to the cent in advance one period after it.
+    void buyoutDateAgainstItsDueDate_data() {
+        QTest::addColumn<bool>("advance");
+        QTest::addColumn<bool>("toTheCent");
+        QTest::addColumn<QString>("buyoutDate");
+        QTest::addColumn<bool>("calculated");
+        // Instalment 36 falls on 31/12/08 in advance and on 31/01/09 in arrears.
+        QTest::newRow("advance, classic, last instalment") << true << false << "31/12/08" << true;
+        QTest::newRow("advance, cents, last instalment") << true << true << "31/12/08" << false;
+        QTest::newRow("advance, cents, a period on") << true << true << "31/01/09" << true;
+        QTest::newRow("arrears, cents, last instalment") << false << true << "31/01/09" << true;
+        QTest::newRow("arrears, cents, a day before") << false << true << "30/01/09" << false;
+    }
+    void buyoutDateAgainstItsDueDate() {
+        QFETCH(bool, advance);
+        QFETCH(bool, toTheCent);
+        QFETCH(QString, buyoutDate);
+        QFETCH(bool, calculated);
+        CalculationForm form = WithOptions(ThirtyThousand(), advance, toTheCent);
+        form.dataRiscatto = buyoutDate.toStdString();
+        const Run r(form);
+        QCOMPARE(r.out.planBuilt, calculated);
+        QCOMPARE(r.plan.PlanReady, calculated);
+        if (!calculated) {
+            QCOMPARE(r.boxes.shown.size(), std::size_t(1));
+            QCOMPARE(r.Prompt(), QString("Inserire una data valida!"));
+            QVERIFY(r.out.focus.has_value());
+            QCOMPARE(int(*r.out.focus), int(FormField::DataRiscatto));
+            return;
+        }
+        QVERIFY(r.boxes.shown.empty());
+        // The plan takes the date given, not the due date it was checked against.
+        QCOMPARE(Q(FormatDate(r.plan.BuyoutDate(), 1)), buyoutDate);
+    }
+
     // Which lists count as indexed for the rule of a zero index with a spread: one made by
     // indexing or stored, not one typed or emptied by an edit.
     void zeroTassoWithASpread_data() {
@@ -243,13 +287,22 @@
 
     // 10.000 at 6 % over 12 monthly instalments gives 859,93; with no fees the effective rate
     // equals the nominal one, and each of the 12 rows in the rate list carries 6,00.
+    // The option of the plan to the cent changes none of these figures, only the plan's kind.
+    void instalmentRoad_data() {
+        QTest::addColumn<bool>("toTheCent");
+        QTest::newRow("classic") << false;
+        QTest::newRow("to the cent") << true;
+    }
     void instalmentRoad() {
-        CalculationForm form = TenThousand();
+        QFETCH(bool, toTheCent);
+        CalculationForm form = WithOptions(TenThousand(), false, toTheCent);
         const Run r(form);
         QVERIFY(r.boxes.shown.empty());
         QCOMPARE(Q(form.result), QString("859,93"));
         QCOMPARE(Q(form.txEffettivo), QString("6,00%"));
         QCOMPARE(r.plan.Count(), 12);
+        // Readers show the exact amounts whenever they are there, so a classic plan has none.
+        QCOMPARE(r.plan.toTheCent.has_value(), toTheCent);
         QCOMPARE(form.rateList.size(), std::size_t(12));
         QCOMPARE(Q(form.rateList[11].rate), QString("6,00"));
         QVERIFY(r.out.planBuilt && r.out.effectiveRateShown);
@@ -263,6 +316,44 @@
         const Run r(form);
         QCOMPARE(Q(form.result), QString("761,97"));
         QCOMPARE(Q(form.txEffettivo), QString("8,52%"));
+    }
+
+    // V 30000, M 3000, B 3000 at 7,5 % over 36 months to the cent: the maxi, the capital shares
+    // and what the last row leaves owed add up to the value exactly.
+    void centsRowsAddUpToTheValue_data() {
+        QTest::addColumn<bool>("advance");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("firstInterest");
+        QTest::addColumn<int>("lastResidual");
+        // In arrears the instalments leave the whole buy-out owed.
+        QTest::newRow("arrears") << false << "761,97" << 16321 << 300000;
+        // In advance the first instalment is paid at once, without interest, and the last one
+        // leaves the buy-out discounted over one period.
+        QTest::newRow("advance") << true << "757,40" << 0 << 298197;
+    }
+    void centsRowsAddUpToTheValue() {
+        QFETCH(bool, advance);
+        CalculationForm form = WithOptions(ThirtyThousand(), advance, true);
+        const Run r(form);
+        QVERIFY(r.boxes.shown.empty());
+        QTEST(Q(form.result), "result");
+        QVERIFY(r.plan.toTheCent.has_value());
+        const CentsPlan& cents = *r.plan.toTheCent;
+        QCOMPARE(int(cents.value.Cents()), 3000000);
+        QCOMPARE(int(cents.maxi.Cents()), 300000);
+        QCOMPARE(cents.rows.size(), std::size_t(36));
+        QTEST(int(cents.rows[0].interest.Cents()), "firstInterest");
+        Money debt = cents.value - cents.maxi;
+        for (std::size_t k = 0; k < cents.rows.size(); ++k) {
+            const CentsPlanRow& row = cents.rows[k];
+            QCOMPARE(row.instalment.Cents(), (row.capital + row.interest).Cents());
+            // The last instalment alone may differ: it absorbs the cents lost in rounding.
+            if (k + 1 < cents.rows.size())
+                QCOMPARE(row.instalment.Cents(), cents.instalment.Cents());
+            debt -= row.capital;
+            QCOMPARE(row.residual.Cents(), debt.Cents());
+        }
+        QTEST(int(debt.Cents()), "lastResidual");
     }
 
     // Solving 859,93 back gives instalmentRoad's 6; the spread of 1,5 is subtracted and 4,5
